The fill-in form cannot be followed with a screen reader. The sentence is cut into separate labels and boxes, so a pupil who reaches a gap is not told which sentence it belongs to. The lamp says whether a letter is wrong by colour alone, its button has only a picture, and a help text appears silently.

Each gap should be read with its sentence, including any model line, without giving away an answer that is still to be typed. Changes of the lamp and help texts should be spoken when they appear. What is drawn and judged should stay as it is.

The form shows a sentence as a picture made of parts: labels for the text and a borderless box for every gap. A sighted pupil puts the parts together at a glance. A screen reader works from the control that has the focus, and that control is the box. In `presentItem` the loop over `gapCount` only enables each box. At that point the form has the whole item at hand, and it tells the box nothing about the sentence.

The lamp has the same problem in a sharper form. `recolourLamp` reduces the judgement from `services::typedCanStillBeRight` to one call, `LampShape->setColour`, with `kLime` or `kRed`. That colour is the whole message. `lampknapp` carries an icon and a tooltip but no caption, so it has no text that could serve as its name, whereas `bitbtn2` beside it at least reads "&Help". `BitBtn2Click` simply shows `Label16` or `Label17`, and a label that becomes visible away from the focus is normally not read out.

The sentence belongs in the accessible name of the box, because that is what a screen reader reads when the box gets the focus. I could instead name the separate labels, but the pupil would then have to leave the box to collect the pieces. I could also announce the sentence once per item, but then it could not be heard again by returning to the box. A name lasts as long as the box serves that gap.

The danger is the answer itself. `answerLine` holds each answer between `<` and `>`, so using the raw line as a name would read the solution aloud, even in a test. The spoken version therefore skips everything between the marks and says "blank" instead. Only a gap that has already been judged is read with a text, and `judge` passes that text in explicitly. I prefer this to removing the answers with a search, since the same word may also occur legitimately elsewhere in the sentence.

Take the line "She <is> at <the> station." with two gaps. Today neither box receives any of it from `presentItem`. With the new names, box 1 reads "Gap 1 of 2. She blank at blank station." When the first gap has been answered with "is", box 2 is renamed "Gap 2 of 2. She is at blank station." At the moment a box takes typing, the first blank heard is therefore always the one to fill. A one-gap item gets no "Gap 1 of 2." in front, because there is nothing to tell apart.

The list of answered texts needs some care, because a right answer can be nothing at all: program 31021 takes "no article" as an empty answer. If an empty string meant "not answered yet", box 2 would wrongly say "blank" for the first gap after it had been judged. I therefore let the number of entries in a `QStringList` say how many gaps are done. A list with one empty string means that the first gap is answered with nothing, and `simplified` closes the double space, so the sentence reads naturally without the article.

Gaps inside a word are the other awkward case. For "walk<ed> home" a plain replacement gives "walkblank home", which no speech engine pronounces usefully. I add a space before the blank when a letter or digit stands directly before it, and one after it when a letter or digit follows directly. The result is "walk blank home". Punctuation stays attached, so a gap before a full stop gives "blank." and not a detached mark that some readers would pronounce.

Items of layout 2 have a model line above the sentence, and the pupil often cannot solve the gap without it. It goes first in the name, in the order of the screen. Its `<` and `>` mark words to notice rather than something to hide, so only the marks are dropped and the words between them are kept. Items of the other layout leave it out.

In `judge` the new name has to be set before `Edit2` gets the focus, because the screen reader reads the name at the focus change. I put it first in the `askNextPart` branch. The text passed on is `typed` when the outcome is right and `o.correctAnswer` otherwise, so the second box quotes what the pupil was right with or what should have been there. I also read the item through `series_.item()` at that point rather than trust a reference taken before `carryOut`.

For messages that are not tied to the focus, `look::makeLiveLine` and `look::announce` already exist for this purpose. `announceVerdict` makes its line on the form at the first verdict, and I follow that pattern: a small helper finds a line of its own by name and makes it when there is none. This needs no new member in the class. I leave right and wrong after an answer alone. `carryOut` probably already has the verdict read out, which still has to be checked, and a second announcement here would only compete with it.

The lamp must not talk at every key. `recolourLamp` probably runs at each change of the text while the lamp is on, so I compare the new colour with `LampShape->colour()` and speak only when it differs. With the expected answer "goes" and no alternatives, typing "g" keeps the lamp lime and silent. "gp" turns it red and says "Wrong letter." once, and a further wrong letter adds nothing. Deleting back to "g" says "No wrong letter." Today all these steps differ only in colour.

Two conditions guard that announcement. While the lamp is hidden, `recolourLamp` only prepares it, and `LampknappClick` then says "Lamp on." together with the state, so the pupil hears one message and not two. The box must also be enabled, because clearing an already judged box between two items can change the lamp back to lime, and that says nothing about the pupil's typing. Turning the lamp off is spoken as well, both in the `else` branch and in `LampShapeMouseDown`.

Help becomes spoken by reading the text of the label that has just been shown. The choice between `Label16` and `Label17` stays, and so do `helpTaken` and the counting of `nextHelp_`. Colours, positions and judging are untouched, since I only add names and messages. The new texts are English, like the lamp's tooltip and the help caption next to them.

Tests should pin down the accessible name of `Edit1` for a one-gap item, a two-gap item and a layout 2 item, and check that the text between the marks is not used there. They should pin down the name of `Edit2` after a right, a wrong and an empty first answer. For the lamp, a test can type "g", "p" and a further wrong letter, and check that the line speaks at the change to red and stays silent at the next letter. One more check should open both help texts in turn and compare the spoken text with the label.

@@ -6,6 +6,10 @@
  * typed or correct answer, and moves to the second box when the outcome asks for it.
  * nolla_labeller must run before each layout, because it resets the pool, the gap links and the
  * active box.
+ *
+ * The sentence on the screen is cut into labels and boxes, which a screen reader cannot put
+ * together. So each box is named by its whole sentence, with "blank" where an answer is still to
+ * be typed, and the lamp's changes and the help texts are read out on a live line.
  */
 #include "engines/TSkrivinf.h"
 #include "engines/Shell.h"
@@ -48,6 +52,76 @@
     return l;
 }
 
+// A model line as it is read aloud: its marks only colour the words between them.
+QString withoutMarks(QString line)
+{
+    line.remove(QLatin1Char('<'));
+    line.remove(QLatin1Char('>'));
+    return line.simplified();
+}
+
+// The answer line as it is read aloud. `answered` holds the texts of the gaps done so far, in
+// order; an empty text there is an answer too ("no article"). Every later gap reads "blank",
+// never the answer that stands between its marks.
+QString spokenSentence(const QString &answerLine, const QStringList &answered)
+{
+    const QString blank = QStringLiteral("blank");
+    QString spoken;
+    int gap = 0;
+    bool inGap = false;
+    bool afterBlank = false;
+    for (const QChar c : answerLine) {
+        if (c == QLatin1Char('<')) {
+            const bool waiting = gap >= answered.size();
+            // A blank that touches a word is still heard as a word of its own.
+            if (waiting && !spoken.isEmpty() && spoken.back().isLetterOrNumber())
+                spoken += QLatin1Char(' ');
+            spoken += waiting ? blank : answered[gap];
+            afterBlank = waiting;
+            inGap = true;
+            ++gap;
+        } else if (c == QLatin1Char('>')) {
+            inGap = false;
+        } else if (!inGap) {
+            if (afterBlank && c.isLetterOrNumber())
+                spoken += QLatin1Char(' ');
+            afterBlank = false;
+            spoken += c;
+        }
+    }
+    return spoken.simplified();
+}
+
+// The name of the box for gap `b`: the model line where the item has one, which of two gaps the
+// box is for, and the sentence.
+QString spokenGap(const FillInItem &item, int b, const QStringList &answered)
+{
+    QStringList parts;
+    if (item.layout == 2)
+        parts << withoutMarks(item.modelLine);
+    if (item.gapCount == 2)
+        parts << QStringLiteral("Gap %1 of 2.").arg(b);
+    parts << spokenSentence(item.answerLine, answered);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the lamp's colour means, in words.
+QString lampWords(const QColor &colour)
+{
+    return colour == kRed ? QStringLiteral("Wrong letter.") : QStringLiteral("No wrong letter.");
+}
+
+// Reads `text` out on the form's own live line, made at the first text. It is not the line of
+// the verdicts, so neither overwrites the other.
+void sayAloud(QWidget *form, const QString &text)
+{
+    const QString name = QStringLiteral("SentenceLine");
+    QLabel *line = form->findChild<QLabel *>(name);
+    if (!line)
+        line = look::makeLiveLine(form, name);
+    look::announce(line, text);
+}
+
 } // namespace
 
 TSkrivinf::TSkrivinf(ProgramState &state, QWidget *parent)
@@ -87,6 +161,7 @@
     lampknapp->setIconSize(QSize(platform::scaled(22, state_.ScalePercent), platform::scaled(22, state_.ScalePercent)));
     lampknapp->setObjectName(QStringLiteral("lampknapp"));
     lampknapp->setToolTip(QStringLiteral("Show if letter is wrong."));
+    lampknapp->setAccessibleName(QStringLiteral("Lamp")); // it has a picture and no caption
     regelknapp = useRulesButton(program_, QStringLiteral("regelknapp"));
     bitbtn2 = new QPushButton(QStringLiteral("&Help"), Stage);
     bitbtn2->setObjectName(QStringLiteral("bitbtn2"));
@@ -325,8 +400,11 @@
         lampknapp->hide();
         return true;
     }
-    for (int b = 1; b <= series_.item().gapCount; ++b)
+    // The names are set before the first box gets the focus, which is when they are read.
+    for (int b = 1; b <= series_.item().gapCount; ++b) {
+        box(b)->setAccessibleName(spokenGap(series_.item(), b, {}));
         box(b)->setEnabled(true);
+    }
     // The second gap shows its line from the start; it takes typing in its turn.
     if (series_.item().gapCount == 2) {
         Edit2->show();
@@ -393,6 +471,9 @@
     carryOut(o, answered);
     // When the outcome asks for the next part, typing moves from the first box to the second.
     if (o.askNextPart) {
+        // The second box is read with the first gap filled in, so its own gap is the only blank.
+        const QString firstAnswer = o.right ? typed : o.correctAnswer;
+        Edit2->setAccessibleName(spokenGap(series_.item(), 2, QStringList{firstAnswer}));
         Edit1->setEnabled(false);
         Edit2->show();
         Edit2->setEnabled(true);
@@ -452,7 +533,10 @@
     // With one text, the button is disabled after its single use.
     if (nextHelp_ == 2)
         bitbtn2->hide();
-    (nextHelp_ == 1 ? Label16 : Label17)->show();
+    QLabel *help = nextHelp_ == 1 ? Label16 : Label17;
+    help->show();
+    // The focus stays in the sentence, so the text is read out from here.
+    sayAloud(this, help->text());
     if (series_.item().helpCount == 1)
         bitbtn2->setEnabled(false);
     else
@@ -471,7 +555,15 @@
     const QString expected = series_.item().answers[static_cast<std::size_t>(b - 1)];
     // The lamp stays lime while the typed text can still become right, and turns red as soon as it
     // cannot.
-    LampShape->setColour(services::typedCanStillBeRight(series_.currentItem(), box(b)->text(), expected) ? kLime : kRed);
+    const bool canBeRight = services::typedCanStillBeRight(series_.currentItem(), box(b)->text(), expected);
+    const QColor colour = canBeRight ? kLime : kRed;
+    const bool changed = LampShape->colour() != colour;
+    LampShape->setColour(colour);
+    LampShape->setAccessibleName(lampWords(colour));
+    // Only a change is spoken, not every key. A hidden lamp is silent, and so is a box that is
+    // cleared after it has been judged: it is disabled by then.
+    if (changed && !LampShape->isHidden() && box(b)->isEnabled())
+        sayAloud(this, lampWords(colour));
 }
 
 void TSkrivinf::LampknappClick()
@@ -484,9 +576,11 @@
     if (lampOn_) {
         recolourLamp();
         LampShape->show();
+        sayAloud(this, QStringLiteral("Lamp on. ") + LampShape->accessibleName());
         series_.helpTaken();
     } else {
         LampShape->hide();
+        sayAloud(this, QStringLiteral("Lamp off."));
     }
     focusBox(activeBox_);
 }
@@ -497,6 +591,7 @@
     LampShape->hide();
     lampOn_ = false;
     series_.setLampOn(false);
+    sayAloud(this, QStringLiteral("Lamp off."));
     if (lampAllowed_)
         lampknapp->show();
 }
